Rich-text printables do not cope with a rectangle that has no room for text. A control of one pixel, which a low zoom can produce, hands its inner rich edit a negative size and paints an inverted rectangle in the design view. In print, text without any width is still laid out, and with AutoStretch a rectangle without height can use up column after column showing nothing. The inner size should never be negative, and the design view should then show just the marks and frame. Text that cannot appear should be cut, with the print complete and the frame drawn.

The printable keeps its inner rich edit one pixel inside its own bounds, and SetBounds does this by passing Width() - 2 and Height() - 2 straight on. That is right for any ordinary control, but nothing limits the result from below. The pixel bounds are derived anew from the native size whenever the zoom changes, so a small printable in a heavily reduced design view can easily come out one pixel wide or high. The subtraction then gives a negative size.

PaintDesign makes the same assumption in another form. It builds its rectangle from 1, 1, Width() - 1 and Height() - 1, fills it and goes on to lay out text. For a control of 1 by 20 pixels, SetBounds passes a width of -1 and a height of 18, and PaintDesign fills a rectangle from 1 to 0 across and 1 to 19 down, so the right edge lies left of the left edge. What a canvas does with such a rectangle is its own affair, and I do not want to depend on it.

Both places need the same answer, so I compute the inside rectangle once, in a small local function, and hold the right and bottom edges at 1 or more. The 1 by 20 control then gets an inner width of 0 and a height of 18, and the painted rectangle runs from 1 to 1 across. A control of 100 by 100 still gives 1, 1, 98, 98 for the inner rich edit and edges at 99 for painting, so ordinary bounds come out as before.

An empty inside is no longer inverted, but there is still nothing to colour and nowhere to put text. PaintDesign therefore goes directly to DrawMarksAndFrame when either direction is empty. The marks and frame must remain, because they are what lets someone find and enlarge a tiny printable in the designer. I considered returning without drawing anything, but that would make the control vanish from the design view exactly when it is hardest to see.

Printing has a related problem, in twips instead of pixels. TwipsRect converts the left and right native edges separately, so a printable with a native width of 0 gets the same value for both. At 600 dots per inch, a left edge at device unit 709 becomes 1701 twips, and so does the right edge. PrintAt nevertheless takes the text length and carries on towards formatting. With AutoStretch this is worse than wasted work, because a band only grows downwards, and no amount of extra height gives the text any width.

So once range.First is settled, I check the width of range.Rect and cut the text if there is none. Cutting means releasing the layout with a call that has no range, setting OutputComplete and calling TVXPrintable::PrintAt for the frame. The release matters because the pass may be a continuation whose layout is still kept from the column before. I leave nextCharIndex_ where the pass began, since it stands for the first character not yet printed and this pass prints none.

Missing height needs a different rule. A rectangle with a height of 0 can become useful if the band stretches, and even when the band cannot grow here, the next column may offer room. An early check like the one for the width would take away text that prints properly today. The right moment is after the stretching, in the existing branch for a pass in a fresh column that has placed nothing.

That branch currently sets PlaceFirstLine so that a line too tall for its rectangle is placed, clipped, and the text moves on. With some height this is sensible, because part of the line shows. With Bottom equal to Top the clipped line shows nothing, yet nextCharIndex_ advances by that line and OutputComplete stays false until the text is used up. A text of ten lines would then probably take ten columns to show nothing at all. In that one case I cut the text as well, while a rectangle with any height keeps the clipped first line.

Both cuts need the same three steps, so I put them in a lambda inside PrintAt, where source, x and y are already at hand. A private member would require a declaration elsewhere for something only this function uses. I also leave TwipsRect alone: it is public, its exact results are checked in tests, and a caller asking for the rectangle should get the converted edges even when they coincide.

Tests should pin the inner bounds for a control 1 pixel wide and for the usual 100 by 100, and a design paint of the small one that still shows its marks. For printing, a native width of 0 with AutoStretch should finish in one pass, with OutputComplete true, NextCharIndex at 0 and the frame drawn. A height of 0 deserves two cases: a band that can grow, where the text still prints, and a band that cannot grow in a fresh column, where the text is cut.

@@ -24,6 +24,17 @@
 // An answer of FormatRange as the next position: everything placed (-1) or a position at
 // or beyond the end is the text's length.
 int Reached(int answer, int length) { return answer < 0 || answer > length ? length : answer; }
+
+// The rectangle 1 pixel inside a control of this size. A control of 2 pixels or less in a
+// direction (a small printable at a low zoom) has no inside there: its edges then meet at
+// 1 instead of changing places.
+TRect InsideRect(int width, int height) {
+  return Rect(1, 1, std::max(width - 1, 1), std::max(height - 1, 1));
+}
+
+// Whether a rectangle has any room across, and any room down.
+bool HasWidth(const TRect& rect) { return rect.Right > rect.Left; }
+bool HasHeight(const TRect& rect) { return rect.Bottom > rect.Top; }
 
 }  // namespace
 
@@ -70,7 +81,9 @@
 
 void TVXCustomRichText::SetBounds(int left, int top, int width, int height) {
   TVXPrintable::SetBounds(left, top, width, height);
-  if (innerRichEdit_) innerRichEdit_->SetBounds(1, 1, Width() - 2, Height() - 2);
+  if (!innerRichEdit_) return;
+  const TRect inside = InsideRect(Width(), Height());
+  innerRichEdit_->SetBounds(inside.Left, inside.Top, inside.Right - inside.Left, inside.Bottom - inside.Top);
 }
 
 void TVXCustomRichText::SetAlignment(TAlignment v) {
@@ -122,6 +135,19 @@
                         Twips(printer->DeviceHeight(printer->CurrentPaperLength()), dpiY));
   if (fresh) nextCharIndex_ = 0;
   range.First = nextCharIndex_;
+
+  // Cuts the text where this pass began: the layout is released and the frame drawn.
+  const auto cut = [&] {
+    source.FormatRange(nullptr, false);
+    SetOutputComplete(true);
+    TVXPrintable::PrintAt(x, y);
+  };
+  // A band grows downwards only: a rectangle without width takes no text in this column or
+  // in any other, so the band is not stretched for it and no page started.
+  if (!HasWidth(range.Rect)) {
+    cut();
+    return;
+  }
   const int length = source.GetTextLen();
 
   // A page footer and its chain cannot grow, and continuing would start pages while one
@@ -140,8 +166,16 @@
       next = Reached(source.FormatRange(&range, false), length);
     }
     // A pass in a fresh column or page that places nothing would find no more room in the
-    // next one either: its first line is placed, clipped, so the text always moves on.
-    if (next == range.First && report->Run().FreshColumn) range.PlaceFirstLine = true;
+    // next one either: its first line is placed, clipped, so the text always moves on. In
+    // a rectangle still without height a clipped line shows nothing, and neither would the
+    // lines after it, a column each: there the text is cut.
+    if (next == range.First && report->Run().FreshColumn) {
+      if (!HasHeight(range.Rect)) {
+        cut();
+        return;
+      }
+      range.PlaceFirstLine = true;
+    }
     nextCharIndex_ = Reached(source.FormatRange(&range, true), length);
     if (nextCharIndex_ >= length) SetOutputComplete(true);
   } else {
@@ -159,7 +193,13 @@
 }
 
 void TVXCustomRichText::PaintDesign(TCanvas& canvas) {
-  const TRect inner = Rect(1, 1, Width() - 1, Height() - 1);
+  const TRect inner = InsideRect(Width(), Height());
+  // Without an inside there is nothing to colour and no room for text; the marks and the
+  // frame still show where the printable lies.
+  if (!HasWidth(inner) || !HasHeight(inner)) {
+    DrawMarksAndFrame(canvas);
+    return;
+  }
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(innerRichEdit_->Color());
   canvas.FillRect(inner);
